Make the dashed connectors of the modulation tools read as one continuous arrow. Today the bend of the elbow connector falls into a gap, so its corner is missing. The space between the last dash and the arrowhead is also wider than the other gaps, and it differs between the two connectors.

The dashes should adapt to the line instead. The elbow's corner should be covered by a dash, and the space above each arrowhead should match the gaps leading up to it. Image sizes, start points, arrowheads, dash length, line width and colour stay as they are.

Both connectors draw their line with strokeDashed, which lays a fixed pattern of 6 pixel dashes and 6 pixel gaps along the path, beginning with a dash at the start. The pattern knows nothing about how long the path is or where it turns. Whatever falls at the corner or at the end is therefore an accident of the coordinates. The comments in the two drawing functions work out by hand where that accident lands.

The elbow shows the larger problem. Its path runs 46 pixels right from (2, 8) to (48, 8) and then down to (48, 70). A gap covers the stretch from 42 to 48 along the path, so the horizontal part stops at x 44 and the vertical part begins at y 10. The corner itself stays empty. The existing comment describes this as avoiding a dash around the corner, but for an elbow the corner is the part that tells the eye how the two halves belong together.

The other weakness is the end of the line. In the downward connector the ninth dash ends at y 104, and the arrowhead's base lies at y 112, so 8 pixels stay clear. In the elbow the last dash covers 96 to 102 along the path and ends at y 64, while the base lies at y 75, which leaves 11 pixels. Both distances exceed the regular gap of 6, so the arrowhead looks detached, and more so in one picture than in the other.

I could repair this by moving coordinates. For a dash to be centred on the corner with a fixed 12 pixel period, the horizontal leg would need a length of 39 or 51 pixels. That means starting at x 9, which leaves a hole on the left, or at x -3, which is outside the image. The vertical leg would need a similar search, and the next change of size would start the arithmetic again. I prefer to let the code do the fitting.

A single stretched period for the whole path does not do it either. The elbow sets two conditions, one at the corner and one at the arrowhead, and one free value generally cannot satisfy both. So I fit the pattern leg by leg. The dashes keep their 6 pixels everywhere, and only the gaps give way, because a small difference between gaps on two legs is harder to notice than dashes of different lengths.

Each leg gets a target, which is the position along the path where the next dash should start. For a leg that ends at a corner, the target is half a dash before the corner, so the dash that begins there is centred on the bend. For the last leg, the target is the end of the line itself, so the leg closes with a gap. The span from the previous target to this one is divided into a whole number of repeats, each a dash plus a gap, and the count is chosen so that the repeat stays near 12 pixels.

For the last leg to come out right, the line has to end at the arrowhead's base, not somewhere above it. The base is always the arrowhead's size above the tip, so this can be derived instead of typed in. A small drawConnector helper takes the points from the start to the tip, draws the arrowhead there, moves the last point up by 9 pixels and strokes the dashes. The two drawing functions then state only their geometry, and the shared size, line width and colour are written once.

The downward connector makes a simple first example. Its line now runs from y 2 to y 112, which is 110 pixels. Divided by 12 that is about 9.17, so there are 9 repeats of about 12.22 pixels and each gap is about 6.22. The ninth dash ends at about y 105.8 instead of y 104, and the space above the arrowhead is the same 6.22 pixels as the other gaps. The number of dashes does not change.

In the elbow, the first target is 43, half a dash before the corner at 46. That gives 4 repeats of 10.75 pixels with gaps of 4.75. The fifth dash covers 43 to 49 along the path, so it goes from (45, 8) through (48, 8) to (48, 11). The second leg reaches the base at 113, a span of 70, which gives 6 repeats with gaps of about 5.67. The last dash ends at about y 69.3, and the remaining space up to y 75 is again about 5.67 pixels.

The gaps of the elbow therefore differ by almost one pixel between its two legs. According to the class comment the artwork is drawn at twice its display size, so on screen this is less than half a pixel. I accept that in exchange for a visible corner and an even finish at the arrowhead. The corner dash is one continuous sub-path and not two dashes that meet, so the stroke joins it properly and the translucent white is not laid down twice.

Floating point needs some care at the end of the pattern. JUCE repeats the dash array when it runs out, and the sum of nine fitted repeats may come out slightly below the real length of 110. The array would then start again with a dash just before the arrowhead. To rule this out, I make the final gap in the array one dash longer than needed. The path ends inside that gap, so the surplus has no visible effect.

A very short leg is the other edge case. The repeat count has a minimum of one, and with a span below 6 pixels the gap would become negative, which JUCE does not accept. None of the present legs comes close, since the shortest span is 43. I state the requirement with a jassert instead of inventing a fallback look, because these coordinates are constants in the code and a mistake should show up during development. The helper also has to say that the last leg runs straight down, since drawArrowHead only points that way.

Callers need no change. ProgressionComponent and SecondaryScaleComponent fetch both images without arguments and stretch them to fit, and the pixel sizes of 37 x 123 and 96 x 86 remain. The cache keys can stay too: the functions take no arguments, and each number still stands for one picture. The opening comment mentions the shared dash and arrowhead helpers, so it should now point to the helper that the connectors actually use.

A test could pin this down with a few pixels. In the elbow, the pixel at (46, 8) is transparent today and should carry the translucent white afterwards, and the same holds for (47, 66) near the end of the line. In the downward connector, (18, 104) changes from clear to covered, while (18, 108) should remain clear as part of the space above the arrowhead. Checking both image sizes as well would guard the layout that the callers rely on.

@@ -3,13 +3,16 @@
  * hands cachedImage a key, a pixel size and a lambda that paints within those pixels. The key
  * holds the image set, a number and, for pictures with two looks, a flag; a new picture therefore
  * needs a number not yet taken, and an argument that changes the drawing must also change the key.
- * The two connectors share the dash and arrowhead helpers.
+ * The two connectors share drawConnector, which takes their points from the start to the arrow's
+ * tip and fits the dashes to the line between them.
  */
 #include "ui/create/modulation/ModulationArtwork.h"
 
 #include "ui/style/Artwork.h"
 #include "ui/style/StyleConstants.h"
 
+#include <vector>
+
 namespace Quorel::UI::Components
 {
 namespace
@@ -18,16 +21,47 @@
 
 constexpr auto imageSet = Style::Artwork::ImageSet::modulation;
 
-// Dashes of 6 pixels alternate with gaps of 6, starting with a dash. The pattern runs along the
-// whole path, corners included.
-void strokeDashed (juce::Graphics& g, const juce::Path& path, float width, juce::Colour colour)
-{
-    const float dashes[] = {6.0f, 6.0f};
+// Strokes straight legs through points with dashes of 6 pixels. The gaps are about as long, but
+// give way on each leg so that the pattern fits: a dash starts at the first point, a dash is
+// centred on each corner, and the gap after the last dash ends at the last point.
+void strokeDashed (juce::Graphics& g, const std::vector<juce::Point<float>>& points, float width,
+                   juce::Colour colour)
+{
+    constexpr float dashLength = 6.0f;
+    juce::Path line;
+    line.startNewSubPath (points.front());
+    // Dash and gap lengths in turn. All positions below are distances along the line.
+    std::vector<float> pattern;
+    float travelled = 0.0f;
+    float dashStart = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        line.lineTo (points[i]);
+        travelled += points[i - 1].getDistanceFrom (points[i]);
+        // Where the first dash after this leg's repeats starts: half a dash before a corner, or at
+        // the end of the line, where it is no longer drawn.
+        const bool endsAtCorner = i + 1 < points.size();
+        const float nextStart = endsAtCorner ? travelled - dashLength * 0.5f : travelled;
+        const float span = nextStart - dashStart;
+        // A shorter leg has no room for a dash and would make the gap negative.
+        jassert (span >= dashLength);
+        const int repeats = juce::jmax (1, juce::roundToInt (span / (2.0f * dashLength)));
+        const float gap = span / static_cast<float> (repeats) - dashLength;
+        for (int repeat = 0; repeat < repeats; ++repeat)
+        {
+            pattern.push_back (dashLength);
+            pattern.push_back (gap);
+        }
+        dashStart = nextStart;
+    }
+    // The pattern starts over when it is used up. A longer last gap keeps a rounding error from
+    // starting another dash just before the end of the line.
+    pattern.back() += dashLength;
+
     juce::Path dashed;
     // Produces the outline of the dashes as a closed shape, which is why it is filled below and
-    // not stroked. The last argument is the number of entries in dashes and must change with the
-    // array.
-    juce::PathStrokeType (width).createDashedStroke (dashed, path, dashes, 2);
+    // not stroked.
+    juce::PathStrokeType (width).createDashedStroke (dashed, line, pattern.data(), static_cast<int> (pattern.size()));
     g.setColour (colour);
     g.fillPath (dashed);
 }
@@ -40,6 +74,18 @@
     head.addTriangle (tip.x - size, tip.y - size, tip.x + size, tip.y - size, tip.x, tip.y);
     g.setColour (colour);
     g.fillPath (head);
+}
+
+// Draws a dashed line with an arrowhead. The points run from the start over any corners to the
+// arrow's tip, and the last leg must go straight down, the only way drawArrowHead points.
+void drawConnector (juce::Graphics& g, std::vector<juce::Point<float>> points)
+{
+    constexpr float headSize = 9.0f;
+    const auto colour = Colours::whiteAt (0.3f);
+    drawArrowHead (g, points.back(), headSize, colour);
+    // The line ends at the base of the arrowhead and not at its tip.
+    points.back().y -= headSize;
+    strokeDashed (g, points, 2.0f, colour);
 }
 } // namespace
 
@@ -64,14 +110,9 @@
     return Style::Artwork::cachedImage ({imageSet, 1}, 37, 123,
                                         [] (juce::Graphics& g)
                                         {
-                                            juce::Path line;
-                                            line.startNewSubPath (18.5f, 2.0f);
-                                            // The line is 106 long: its ninth dash covers 96 to
-                                            // 102 and ends at y 104, which leaves 8 pixels free
-                                            // above the arrowhead's base at 112.
-                                            line.lineTo (18.5f, 108.0f);
-                                            strokeDashed (g, line, 2.0f, Colours::whiteAt (0.3f));
-                                            drawArrowHead (g, {18.5f, 121.0f}, 9.0f, Colours::whiteAt (0.3f));
+                                            // Nine dashes fit above the arrowhead's base at y 112,
+                                            // each followed by a gap of about 6.2 pixels.
+                                            drawConnector (g, {{18.5f, 2.0f}, {18.5f, 121.0f}});
                                         });
 }
 
@@ -82,15 +123,9 @@
     return Style::Artwork::cachedImage ({imageSet, 2}, 96, 86,
                                         [] (juce::Graphics& g)
                                         {
-                                            juce::Path line;
-                                            line.startNewSubPath (2.0f, 8.0f);
-                                            line.lineTo (48.0f, 8.0f);
-                                            // The bend lies 46 pixels along the path, inside the
-                                            // gap from 42 to 48, so no dash is drawn around the
-                                            // corner.
-                                            line.lineTo (48.0f, 70.0f);
-                                            strokeDashed (g, line, 2.0f, Colours::whiteAt (0.3f));
-                                            drawArrowHead (g, {48.0f, 84.0f}, 9.0f, Colours::whiteAt (0.3f));
+                                            // The fifth dash is centred on the bend. The gaps are
+                                            // 4.75 pixels before it and about 5.7 after it.
+                                            drawConnector (g, {{2.0f, 8.0f}, {48.0f, 8.0f}, {48.0f, 84.0f}});
                                         });
 }
 
